The scripted Facebook client in the posting tests answers every request inside the call itself. The real client answers later, so the tests never see the time between a request and its answer. Let a test choose to have the permission answer and the post outcomes wait until it asks for them. Immediate answers stay the default. Cover two cases: a text post whose permission and outcome both arrive late, and a picture whose permission is granted only after the posting object is gone, which must post nothing and show no alert.

ScriptedFacebook calls done before it returns, in all three of its request methods. requestPublishPermission counts the request, sets canPublish on a grant and calls done(answer) straight away. postPhoto and postStatus log the post and then call done(outcome). This keeps tests short, because the result can be checked on the next line, but every request and its answer happen in one call stack.

Real use does not look like that. The host interface says that the post requests run off the main thread and that their answers come back on it, and FacebookPosting promises that no late answer reaches an instance that is gone. With a client that always answers inside the call, the instance is necessarily still alive when done runs. A broken lifetime guard would therefore go unnoticed, and so would an alert shown before the outcome is known.

The gap is in the scripted client, so that is where I add the choice. A flag, answersAtOnce, stays true by default, and the three methods hand their callback to a small helper, reply. The helper either runs the callback at once or stores it in held. A test then calls answerNext to run the oldest stored callback. It returns false when nothing is waiting, so a test can also state that no request is left over.

I considered a second client class for late answers, but it would repeat the user, permission, outcome and log fields only to change when done runs. Timers with ui::testing::wait would be closer to a real network, but they would make the tests slower and leave the order of events to the event loop. Explicit delivery lets a test stop between any two answers and check the state there.

One detail in requestPublishPermission needs care. The line that sets canPublish on a grant has to move into the stored callback together with done(answer). If it stayed outside, the session would count as able to publish while the permission answer was still pending, which is a state that a real session does not have. Inside the callback it still comes before done, so the existing comment about code run from there remains true. The counter and the log of posts stay outside, because they record that a request reached the client, not that it was answered.

Take canPublish false, a Granted answer and the text "hello". Under the present lines, by the time shareFacebookWithText returns, asked is 1, posted holds "status hello" and the success alert is already up. With answersAtOnce set to false, the same call returns with asked at 1, posted empty and no alert. The first answerNext delivers the grant, and posted becomes "status hello", still without an alert. The second delivers the outcome, and the alert reads "Success: Successfully posted 'hello'.\nPost ID: 100001_1". A third call returns false.

The second test needs an instance that it can destroy, and the fixture's own posting lives as long as the fixture does. It therefore builds another one through std::make_unique on the same client, shares "/data/beach.png", resets the pointer and only then delivers the grant. I expect canPublish to be true, which proves that the answer really was delivered, while posted is empty and no alert is up. Without the canPublish check, a test in which nothing was delivered could look the same as one in which the guard worked.

I leave out the case where the instance goes away after the post has been sent but before its outcome arrives. showAlert is static, so an alert at that point would be technically possible, and whether one should appear still has to be settled before a test fixes it. Existing tests need no change: with the flag at its default, reply runs the callback before the request method returns, in the same order as now. The comment above the client says that it answers inside the call, so it has to mention the held mode too.

@@ -11,9 +11,27 @@
 namespace {
 
 // A client that answers inside the call itself, so a test can check the result on the next line
-// without waiting. Tests set the user, permission and outcome beforehand, then read the count of
-// permission requests and the log of posts.
+// without waiting; with answersAtOnce off, each answer is held until the test asks for it. Tests set
+// the user, permission and outcome beforehand, then read the count of permission requests and the
+// log of posts.
 struct ScriptedFacebook : chat::FacebookHost {
+    bool answersAtOnce = true;
+    std::vector<std::function<void()>> held; // oldest first
+    void reply(std::function<void()> callback) {
+        if (answersAtOnce)
+            callback();
+        else
+            held.push_back(std::move(callback));
+    }
+    // Gives the oldest held answer; false when none is waiting.
+    bool answerNext() {
+        if (held.empty()) return false;
+        // Taken out first, since the answer may lead to a new request that is held in turn.
+        const auto next = std::move(held.front());
+        held.erase(held.begin());
+        next();
+        return true;
+    }
     std::string user = "Alice Novak";
     bool canPublish = true;
     chat::FacebookPermission answer = chat::FacebookPermission::Granted;
@@ -28,18 +46,20 @@
         ++asked;
         // A grant lasts, as in a real session: later posts find the permission in place. It is set
         // before the callback, so code run from there already sees it.
-        if (answer == chat::FacebookPermission::Granted) canPublish = true;
-        done(answer);
+        reply([this, done] {
+            if (answer == chat::FacebookPermission::Granted) canPublish = true;
+            done(answer);
+        });
     }
     void postPhoto(const std::string& file, std::function<void(const chat::FacebookPost&)> done) override {
         posted.push_back("photo " + file);
-        done(outcome);
+        reply([this, done] { done(outcome); });
     }
     void postStatus(const std::string& text, std::function<void(const chat::FacebookPost&)> done) override {
         // Logged before the outcome is given, so a post that fails still counts as one that
         // reached the client.
         posted.push_back("status " + text);
-        done(outcome);
+        reply([this, done] { done(outcome); });
     }
 };
 
@@ -163,3 +183,32 @@
     EXPECT_EQ(facebook.posted, std::vector<std::string>{"photo /data/beach.png"});
     EXPECT_EQ(lastAlert(), "Success: Successfully posted 'Photo Post'.\nPost ID: 100001_9");
 }
+
+TEST_F(FacebookPostingTest, LateAnswersAreWaitedFor) {
+    facebook.answersAtOnce = false;
+    facebook.canPublish = false;
+    posting.shareFacebookWithText("hello");
+    EXPECT_EQ(facebook.asked, 1);
+    EXPECT_TRUE(facebook.posted.empty());
+    EXPECT_EQ(lastAlert(), "");
+    // The permission: the post goes out, but its outcome is not known yet.
+    ASSERT_TRUE(facebook.answerNext());
+    EXPECT_EQ(facebook.posted, std::vector<std::string>{"status hello"});
+    EXPECT_EQ(lastAlert(), "");
+    ASSERT_TRUE(facebook.answerNext());
+    EXPECT_EQ(lastAlert(), "Success: Successfully posted 'hello'.\nPost ID: 100001_1");
+    EXPECT_FALSE(facebook.answerNext());
+}
+
+TEST_F(FacebookPostingTest, AGrantAfterThePostingIsGonePostsNothing) {
+    facebook.answersAtOnce = false;
+    facebook.canPublish = false;
+    auto closed = std::make_unique<chat::FacebookPosting>(facebook);
+    closed->shareFacebookWithImage("/data/beach.png");
+    closed.reset();
+    ASSERT_TRUE(facebook.answerNext());
+    // The grant itself was given; only the post that waited for it is dropped.
+    EXPECT_TRUE(facebook.canPublish);
+    EXPECT_TRUE(facebook.posted.empty());
+    EXPECT_EQ(lastAlert(), "");
+}
